The screen tests for timed changes look at too few frames. The `FadeWin`, `Back2Room` and `ChangePicture` tests read the first, middle or last frame, so a blend that stalls, jumps or flickers in between still passes. The thirty-frame default blend of `ChangePicture` is not checked between its two ends at all. Please have these tests follow the picture through every frame of the change, and cover more lengths than five frames for all three calls. Also cover a `?Sprite Out` fade on a sprite that stays where it is. Keep the existing expectations.

These tests draw every frame and keep the pixel from the middle of the room in `screen_`, but they use only a few of the stored values. For `FadeWin` the checks read `screen_[0]` and `screen_[2]`, then draw once more after the call. Frames 1, 3 and 4 of the five are recorded and ignored. The data needed for a stronger test is already there, so this is mainly a matter of reading it.

The weakest case is the default length of `ChangePicture`. There the table holds two colours, and the test compares the front and the back of `screen_` and the count of 30. Suppose the picture stays blue for 29 frames and turns yellow on the last one. The front is blue, the back is yellow and the size is 30, so the present test accepts a hard cut as a blend. That is exactly the fault this test ought to catch.

The five-frame cases are better, because the middle frame is compared with the half mix. Still, a blend that goes back to its start colour at frame 3 passes, since only frames 0, 2 and 4 matter. For `FadeWin` the gap is larger: nothing says that mode 3 ends in black, only that it is half dimmed in the middle and that the picture is back afterwards.

What all three changes share is that they run evenly from one colour to another. So I want one helper, `ExpectEvenChange`, that takes the recorded frames and the two end colours. For each frame it works out the colour at that share of the way through `OnTheWay` and compares the two. The failure message gives the frame number, the colour seen and the colour wanted, which is what someone needs in order to find a wrong step.

The tolerance needs thought. The existing message speaks of blend 8 of 16, so the blend has sixteen levels. Over thirty frames there are more frames than levels, so a frame can lag behind the exact straight line by up to one level, which is about 16 of 255. `Shows` already allows 10 for the DXT1 colours and the blend. I add the two and allow 26. A stricter limit would probably reject a correct thirty-frame blend.

I considered checking only that the colour never moves backwards. That catches flicker, but it accepts the hard cut at the last frame, because staying blue is not a step back. Comparing with the expected share of the way catches both faults, except for deviations smaller than the tolerance. The precise comparisons at the first, middle and last frame stay beside it, because `Shows` is tighter than 26.

Here is the hard cut again with numbers, going from blue (0, 0, 255) to yellow (255, 255, 0) in thirty frames. At frame 14 the helper wants (123, 123, 132). A frame that is still blue differs by 123 in each channel, so it fails. The first frame to fail is frame 4, where red should be 35 and is 0. Under the present checks the same run passes.

For `FadeWin` in mode 3 over five frames, the helper wants blue values of 255, 192, 128, 64 and 0. The present checks cover the first and the third of these. The final black follows from the same slope: nothing at frame 0 and 8 of 16 at frame 2 gives 16 of 16 at frame 4. For modes 1 and 0 both end colours are blue, so the same call demands blue on all five frames and needs no special branch.

All the timed cases that have a middle colour use a length of five, so the tests would not notice if the length argument were honoured only there. I add a nine-frame case to `FadeWin` and to `ChangePicture`, and a separate `Back2Room` test with 3, 9 and 17 frames. Each of these lengths has a number of steps, one less than its frames, that divides the sixteen levels evenly, and each is odd, so there is a true middle frame at `frames / 2` with level 8. The expected colours therefore do not depend on how a fractional level is rounded.

The `ChangePicture` table has to carry the frame count, because today the check derives it from the number of colours: three colours mean 5, two mean 30. With a nine-frame row that rule no longer holds. I give each row its own `frames` value, 0 where no blend is expected, and one `ASSERT_EQ` on the size then covers every row. For the rows without a blend this is the same demand as the present `screen_.empty()`, and the size is settled before anything indexes into the vector.

I also add a row that changes `@room` to `@study`. The present blending rows all end in the yellow hall picture, so they do not show that the blend takes the picture named in the call. Blue to green has its middle at (0, 128, 128), which cannot be confused with the grey of the hall blend. The new rows go directly after the first one, so the last row stays last; the check after the loop probably relies on the state which that row leaves.

The sprite fade needs a different kind of check. The existing animation test moves its star, as its name and comment say, so a black pixel at a fixed point can also mean that the star has gone elsewhere. The new test loads the star at (300, 200), never moves it, fades it with `Out` and reads (310, 210), which lies inside it. The animation header says that a faded sprite is deleted afterwards, so black at the end is the right expectation.

I do not use the even-change helper there, because I have not confirmed on which frame a sprite's fade takes its first step. Instead the red value must never rise from one frame to the next, at least one frame must lie between full red and black, and the last frame must be black. The fade is ten frames long and the script waits thirty, which should leave enough room for a late start. The frame total is 2 plus 30, so the test asserts 32.

What these tests should pin down is therefore the course of each change as well as its ends: the length that was asked for, the share of both pictures in each frame, and a fade that happens in place. Nothing in the program itself has to change for this. The one thing to confirm by running is the sprite fade's timing, since the blend expectations follow from the levels that the existing checks already establish.

@@ -37,6 +37,8 @@
 const Pixel kBlack{0, 0, 0, 255};
 const Pixel kGrey{128, 128, 128, 255};
 const Pixel kHalfBlue{0, 0, 128, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kHalfGreenHalfBlue{0, 128, 128, 255};
 
 // A room view picture of the place "~START" in one colour.
 void AddView(std::vector<ArchiveWriterEntry>& out, const std::string& name, Rgba c) {
@@ -107,21 +109,53 @@
 // Within the tolerance of the room pictures' DXT1 colours and the blend.
 bool Shows(const Pixel& p, const Pixel& colour) { return Near(p, colour, 10); }
 
+// The colour after `step` of `steps` equal steps from one colour to another.
+Pixel OnTheWay(const Pixel& from, const Pixel& to, int step, int steps) {
+  const auto mix = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+  return Pixel{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+}
+
+// The blends have sixteen levels: a frame may lag behind the straight line
+// by one level (16 of 255), besides the tolerance of `Shows`.
+constexpr int kEvenChangeTolerance = 16 + 10;
+
+// Each frame shows its share of an even change that starts with `from` on
+// the first frame and reaches `to` on the last.
+void ExpectEvenChange(const std::vector<Pixel>& frames, const Pixel& from, const Pixel& to) {
+  ASSERT_GE(frames.size(), 2u);
+  const int steps = static_cast<int>(frames.size()) - 1;
+  for (int i = 0; i <= steps; ++i) {
+    const Pixel want = OnTheWay(from, to, i, steps);
+    EXPECT_TRUE(Near(frames[i], want, kEvenChangeTolerance))
+        << "frame " << i << " of " << frames.size() << " shows " << frames[i] << ", not " << want;
+  }
+}
+
 TEST_F(ScreenBuiltins, FadeWinThreeDimsThePicturesOnlyModesZeroAndOneLeaveThem) {
   struct Case {
     int mode;
-    Pixel middle;
-  };
-  for (const Case& c : {Case{3, kHalfBlue}, Case{1, kBlue}, Case{0, kBlue}}) {
-    SCOPED_TRACE(c.mode);
+    std::size_t frames;
+    Pixel middle, last;
+  };
+  const std::vector<Case> cases = {
+      {3, 5, kHalfBlue, kBlack},
+      {3, 9, kHalfBlue, kBlack},
+      {1, 5, kBlue, kBlue},
+      {0, 5, kBlue, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.frames) + " frames");
     TearDown();
     SetUp();
-    ASSERT_NO_FATAL_FAILURE(
-        EnterRoom("label ~START.fade\n  frame\n  call ?System FadeWin, " + std::to_string(c.mode) + ".0, 5.0\n  pop\n  ret\n"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("label ~START.fade\n  frame\n  call ?System FadeWin, " + std::to_string(c.mode) +
+                                      ".0, " + std::to_string(c.frames) + ".0\n  pop\n  ret\n"));
     RunLabel("~START.fade");
-    ASSERT_EQ(screen_.size(), 5u);
+    ASSERT_EQ(screen_.size(), c.frames);
     EXPECT_TRUE(Shows(screen_[0], kBlue));
-    EXPECT_TRUE(Shows(screen_[2], c.middle)) << screen_[2] << " blend 8 of 16 at the middle step";
+    const Pixel& middle = screen_[c.frames / 2];
+    EXPECT_TRUE(Shows(middle, c.middle)) << middle << " blend 8 of 16 at the middle step";
+    EXPECT_TRUE(Shows(screen_.back(), c.last)) << screen_.back() << " the whole blend at the last step";
+    ExpectEvenChange(screen_, kBlue, c.last);
     EXPECT_TRUE(Shows(Draw(), kBlue)) << "the channels show again afterwards";
   }
 }
@@ -136,6 +170,7 @@
   EXPECT_TRUE(Shows(screen_[0], kYellow)) << screen_[0];
   EXPECT_TRUE(Shows(screen_[2], kGrey)) << screen_[2] << " half the room over half the close-up";
   EXPECT_TRUE(Shows(screen_[4], kBlue)) << screen_[4];
+  ExpectEvenChange(screen_, kYellow, kBlue);
   EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
@@ -144,17 +179,20 @@
     const char* name;
     const char* call;
     bool studyShowsRoom;  // the view "@study" shows the room's picture
-    std::vector<Pixel> screen;  // first, middle and last frame, or none
+    std::vector<Pixel> screen;  // first, middle (odd lengths) and last frame, or none
+    std::size_t frames;         // length of the blend, 0 without one
     Pixel after;
     const char* base;
   };
   const std::vector<Case> cases = {
-      {"blend", "@room, @hall, 5.0", false, {kBlue, kGrey, kYellow}, kYellow, "@hall"},
-      {"default frames", "@room, @hall", false, {kBlue, kYellow}, kYellow, "@hall"},
-      {"at once", "@room, @hall, 0.0", false, {}, kYellow, "@hall"},
-      {"two pairs", "@study, @hall, @room, @hall", false, {kBlue, kYellow}, kYellow, "@hall"},
-      {"old not shown", "@hall, @study, 5.0", false, {}, kBlue, "@room"},
-      {"new not of the view", "@room, @hall, 5.0", true, {}, kBlue, "@room"},
+      {"blend", "@room, @hall, 5.0", false, {kBlue, kGrey, kYellow}, 5, kYellow, "@hall"},
+      {"longer blend", "@room, @hall, 9.0", false, {kBlue, kGrey, kYellow}, 9, kYellow, "@hall"},
+      {"another picture", "@room, @study, 5.0", false, {kBlue, kHalfGreenHalfBlue, kGreen}, 5, kGreen, "@study"},
+      {"default frames", "@room, @hall", false, {kBlue, kYellow}, 30, kYellow, "@hall"},
+      {"at once", "@room, @hall, 0.0", false, {}, 0, kYellow, "@hall"},
+      {"two pairs", "@study, @hall, @room, @hall", false, {kBlue, kYellow}, 30, kYellow, "@hall"},
+      {"old not shown", "@hall, @study, 5.0", false, {}, 0, kBlue, "@room"},
+      {"new not of the view", "@room, @hall, 5.0", true, {}, 0, kBlue, "@room"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,18 +207,15 @@
     ASSERT_TRUE(Shows(Draw(), kBlue));
     screen_.clear();
     RunLabel("~START.change");
-    if (c.screen.empty()) {
-      EXPECT_TRUE(screen_.empty());
-    } else {
-      ASSERT_GE(screen_.size(), 2u);
+    ASSERT_EQ(screen_.size(), c.frames);
+    if (!c.screen.empty()) {
       EXPECT_TRUE(Shows(screen_.front(), c.screen.front())) << screen_.front();
       EXPECT_TRUE(Shows(screen_.back(), c.screen.back())) << screen_.back();
       if (c.screen.size() == 3) {
-        ASSERT_EQ(screen_.size(), 5u);
-        EXPECT_TRUE(Shows(screen_[2], c.screen[1])) << screen_[2] << " half of each at the middle step";
-      } else {
-        EXPECT_EQ(screen_.size(), 30u);
+        const Pixel& middle = screen_[c.frames / 2];
+        EXPECT_TRUE(Shows(middle, c.screen[1])) << middle << " half of each at the middle step";
       }
+      ExpectEvenChange(screen_, c.screen.front(), c.screen.back());
     }
     EXPECT_TRUE(Shows(Draw(), c.after)) << Draw();
     EXPECT_STREQ(RoomSymbolName(g_pRoomSet1->GetBaseView()), c.base);
@@ -193,6 +228,26 @@
   g_pRoomSet1->EnterMap(Sym("@room"));
   g_pRoomSet1->ShowRoom();
   EXPECT_TRUE(Shows(Draw(), kYellow));
+}
+
+TEST_F(ScreenBuiltins, Back2RoomSpreadsTheBlendOverTheFramesItIsGiven) {
+  // Lengths whose steps divide the sixteen blend levels evenly.
+  for (const std::size_t frames : std::vector<std::size_t>{3, 9, 17}) {
+    SCOPED_TRACE(frames);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("label ~START.back\n  frame\n  call ?View Back2Room, " + std::to_string(frames) +
+                                      ".0\n  pop\n  ret\n"));
+    GetRenderNodes().currentPicture->Load("bg/start/hall.dat", true, true);
+    ASSERT_TRUE(Shows(Draw(), kYellow));
+    RunLabel("~START.back");
+    ASSERT_EQ(screen_.size(), frames);
+    const Pixel& middle = screen_[frames / 2];
+    EXPECT_TRUE(Shows(middle, kGrey)) << middle << " half of each at the middle step";
+    ExpectEvenChange(screen_, kYellow, kBlue);
+    EXPECT_TRUE(Shows(Draw(), kBlue)) << "the room stays";
+    EXPECT_TRUE(Errors().empty()) << AllErrors();
+  }
 }
 
 TEST_F(ScreenBuiltins, SpriteMembersDrawMoveFadeAndEndANamedAnimation) {
@@ -233,6 +288,29 @@
   RunLabel("~START.end");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].first, kBlack) << "ended";
+  EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+TEST_F(ScreenBuiltins, SpriteOutFadesAStarThatStaysInItsPlace) {
+  // The star never moves, so only the fade can darken the point inside it.
+  std::vector<Pixel> star;
+  OnFrame() = [&star](int) {
+    Draw();
+    star.push_back(qdtest::ReadPixel(310, 210));
+  };
+  ASSERT_NO_FATAL_FAILURE(Run("  call ?Sprite Load, 0.0, :star, 300.0, 200.0, 100.0\n  pop\n"
+                              "  call ?System Wait, 2.0\n  pop\n"
+                              "  call ?Sprite Out, :star, 10.0\n  pop\n"
+                              "  call ?System Wait, 30.0\n  pop\n"));
+  ASSERT_EQ(star.size(), 32u);
+  EXPECT_EQ(star[1], (Pixel{255, 0, 0, 255})) << "in full before the fade";
+  int halfFaded = 0;
+  for (std::size_t i = 2; i < star.size(); ++i) {
+    EXPECT_LE(star[i].r, star[i - 1].r) << "frame " << i << " is brighter than the one before it";
+    if (star[i].r > 10 && star[i].r < 245) ++halfFaded;
+  }
+  EXPECT_GT(halfFaded, 0) << "a fade, not a cut";
+  EXPECT_EQ(star.back(), kBlack) << "gone at the end";
   EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
